When `parse` finds nothing to print, it often ends successfully without a word. The requested output section may be absent, the table name may match no line, the instance may be too high, or the line may end well before the requested column. A script author cannot tell these cases apart. Add a `-v` flag that makes `parse` explain them, point out a column, instance or section argument that is not a number, and say whether it reads a supplied stream or a named file and how many arguments that requires. Without `-v`, output and results must stay as they are.

The quiet endings in `ParseInput` are the root of this. The search for the output section returns `SHELL_SUCCESS` as soon as `NextLine` gives nothing, or on an empty line when `Streaming` is set. After that search, a table line whose column cannot be found is passed over with `continue`, and the function ends with `return Result`. In none of these places does the user learn which step failed, although the code knows it exactly at that moment.

The one case that does speak is narrow. `FindColumn` sets `*OnePast` when `Index + 1 == Column`, and only then does the caller print `STR_GEN_NO_VALUE` and set `SHELL_INVALID_PARAMETER`. Take the line `VolumeInfo,"FS0","100","50"`, which has four columns because the table name is column 1. Asking for column 5 prints the message and gives `SHELL_INVALID_PARAMETER`. Asking for column 9 prints nothing and gives `SHELL_SUCCESS`. The second request is further off, yet it gets less help.

I do not want to turn these silences into errors. A script may well rely on `parse` succeeding quietly when a table is absent, and the value it captures comes from the same output that a new message would enter. So the explanations have to be requested. A `-v` row of kind `OptFlag` in `kParseOptions` does that: the option takes no value, and `ShellHasOption` reads it. The only command lines that behave differently are those that contain `-v`, which the option table does not know today.

The messages go through `ShellPrintFormatAt` at the cursor, because the string identifiers used here cover only general errors and new ones would have to be defined in the string package. The consequence is that with `-v` the explanations share the output with the values, so a redirected run captures both. For a flag that someone adds while working out why a script gets nothing, I find that acceptable. Each explanation starts with `parse: `, which makes it easy to recognise.

For the short line, a yes or no from `FindColumn` is not enough, since the useful fact is where the line ends. I replace the `OnePast` output with a `Columns` count, set to `Index` when the next separator is missing. At that point `Index` is the number of the column the search stands in, so it is also the number of columns in the line. The caller then tests `Columns + 1 == Column`, which is the same comparison as before with the same values, and the existing message and result stay tied to it. The comment above `FindColumn` also calls the output `*Last`, a name the function does not have, so it needs rewriting anyway.

With that count, column 9 of the example line produces `parse: column 9 wanted, line 1 of VolumeInfo ends at column 4` under `-v`, and the result is still `SHELL_SUCCESS`. Column 5 gives the existing message first, then the same kind of explanation with 5 in place of 9, and still `SHELL_INVALID_PARAMETER`. The line number is `Count`, which numbers the matching lines of the table, so it is also the number a user would pass to `-i`.

The section search can report both the section wanted and how many were seen, because `Seen` is still in scope where it gives up. If the input holds two lines that start with `ShellCommand,` and the user passes `-s 3`, the message is `parse: output section 3 not found, 2 seen`. Knowing that two sections were present is more useful than a bare failure, since it shows at once whether the input was empty or the number was too high.

After the table loop there are two more cases to separate. If `Count` is 0, no line of the section started with the given table name, and the message quotes that name so that a spelling or case difference stands out. If `Count` is positive but smaller than `Instance`, the table exists and the message gives the number of lines it has. An `Instance` of 0 means that no particular line was requested, and 0 can never exceed `Count`, so this test needs no extra condition.

Arguments that are not numbers deserve their own message. `ShellAutoStrToUintn` returns `(UINTN)-1` for such text, and today that value is used as if the user had meant it. A column typed as `two` therefore becomes an enormous column number that no line reaches. A small `ReadNumber` helper wraps the conversion and, when `Verbose` is set, prints `parse: column "two" is not a number`. It returns the converted value unchanged, so the command behaves as it does now. The later messages may then show the huge number, but the cause has already been printed above them.

The argument count depends on the input source: `Wanted` is 3 with a stream and 4 without one, the command word included. A user who expects piped input but does not get a usable stream is told that there are too few arguments, which hides the real reason. I print the source and the counts before the two count checks, so the explanation also appears when one of them fails. I subtract 1 from both numbers because nobody counts the word `parse` as an argument. For example, `parse VolumeInfo 2 -v` with no stream says that 3 arguments are needed and 2 are given, and then reports too few.

Both calls to `ParseInput` have to pass `Verbose`, since the named file and the supplied stream share the same search. The description of its result also needs care: a missing column can now be explained without being an error, so the comment should tie `SHELL_INVALID_PARAMETER` to a line that ends just one column short. The help text for `parse` probably lives with the string package, and whether `-v` should be described there still has to be checked.

Tests should pin down both sides. Without `-v`, columns 5 and 9 of the example line, an absent table, an absent section and a column of `two` must give the same output and result as today. With `-v`, the same inputs must give the same results plus the matching explanation, including the counts 4 for the columns and 2 for the sections. One more case should use `-i` with a number above the number of matching lines, and another should run with too few arguments to show that the input source is named before the error.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr SHELL_OPTION_ROW kParseOptions[] = {{u"-i", OptValue}, {u"-s", OptValue}, {nullptr, OptEnd}};
+// -v explains on the output what is read and what was not found in it.
+constexpr SHELL_OPTION_ROW kParseOptions[] = {
+    {u"-i", OptValue}, {u"-s", OptValue}, {u"-v", OptFlag}, {nullptr, OptEnd}};
 
 constexpr CONST CHAR16 *kCommandLine = u"ShellCommand,";
 
@@ -69,16 +71,26 @@
   return ShellFileHandleReadLineAlloc(Handle, Ascii);
 }
 
+// The value of the numeric argument Text, (UINTN)-1 when it is not a number;
+// with Verbose that is also explained, What naming the argument.
+UINTN ReadNumber(CONST CHAR16 *What, CONST CHAR16 *Text, bool Verbose) {
+  UINTN Value = ShellAutoStrToUintn(Text);
+  if (Verbose && Value == (UINTN)-1) {
+    ShellPrintFormatAt(-1, -1, u"parse: %s \"%s\" is not a number\r\n", What, Text);
+  }
+  return Value;
+}
+
 // Where column Column (from 1) starts in Line, just after the comma of its
-// comma and double-quote pair; NULL when the line has fewer columns. *Last
-// is set when Column is exactly one past the last column.
-CONST CHAR16 *FindColumn(CONST CHAR16 *Line, UINTN Column, bool *OnePast) {
-  *OnePast = false;
+// comma and double-quote pair; NULL when the line has fewer columns, and
+// *Columns is then the number of columns it has.
+CONST CHAR16 *FindColumn(CONST CHAR16 *Line, UINTN Column, UINTN *Columns) {
+  *Columns = 0;
   CONST CHAR16 *At = Line;
   for (UINTN Index = 1; Index < Column; Index++) {
     CONST CHAR16 *Next = StrStr(At, u",\"");
     if (Next == nullptr) {
-      *OnePast = Index + 1 == Column;
+      *Columns = Index;
       return nullptr;
     }
     At = Next + 1;
@@ -118,14 +130,19 @@
 }
 
 // Walks the input for the wanted output section and prints the column of
-// the table's lines. SHELL_SUCCESS, or SHELL_INVALID_PARAMETER after a
-// missing column was reported.
+// the table's lines; with Verbose, explains what was not found.
+// SHELL_SUCCESS, or SHELL_INVALID_PARAMETER when a line ended just one
+// column short of the wanted one.
 SHELL_STATUS ParseInput(SHELL_FILE_HANDLE Handle, CONST CHAR16 *Table, UINTN Column, UINTN Instance,
-                        UINTN Section, bool Streaming) {
+                        UINTN Section, bool Streaming, bool Verbose) {
   BOOLEAN Ascii = FALSE;
   for (UINTN Seen = 0; Seen < Section;) {
     PoolPointer<CHAR16> Line(NextLine(Handle, &Ascii));
     if (!Line || (Streaming && *Line.Get() == 0)) {
+      if (Verbose) {
+        ShellPrintFormatAt(-1, -1, u"parse: output section %lu not found, %lu seen\r\n", (UINT64)Section,
+                           (UINT64)Seen);
+      }
       return SHELL_SUCCESS;
     }
     if (StartsWith(Line.Get(), kCommandLine)) {
@@ -146,16 +163,27 @@
     if (Instance != 0 && Count != Instance) {
       continue;
     }
-    bool OnePast = false;
-    CONST CHAR16 *Start = FindColumn(Line.Get(), Column, &OnePast);
+    UINTN Columns = 0;
+    CONST CHAR16 *Start = FindColumn(Line.Get(), Column, &Columns);
     if (Start == nullptr) {
-      if (OnePast) {
+      if (Columns + 1 == Column) {
         LEVEL2_PRINT(STRING_TOKEN(STR_GEN_NO_VALUE), u"parse", u"Column Index");
         Result = SHELL_INVALID_PARAMETER;
       }
+      if (Verbose) {
+        ShellPrintFormatAt(-1, -1, u"parse: column %lu wanted, line %lu of %s ends at column %lu\r\n",
+                           (UINT64)Column, (UINT64)Count, Table, (UINT64)Columns);
+      }
       continue;
     }
     PrintValue(Start);
+  }
+  if (Verbose && Count == 0) {
+    ShellPrintFormatAt(-1, -1, u"parse: no line of output section %lu starts with \"%s\"\r\n", (UINT64)Section,
+                       Table);
+  } else if (Verbose && Instance > Count) {
+    ShellPrintFormatAt(-1, -1, u"parse: instance %lu of %s not found, %lu seen\r\n", (UINT64)Instance, Table,
+                       (UINT64)Count);
   }
   return Result;
 }
@@ -175,6 +203,13 @@
   bool Streaming = StreamingInput != nullptr;
   UINTN Wanted = Streaming ? 3 : 4;
   UINTN Count = ShellCountPositionals(Package);
+  bool Verbose = ShellHasOption(Package, u"-v") != FALSE;
+  if (Verbose) {
+    // The counts include the command word, which the user does not count.
+    ShellPrintFormatAt(-1, -1, u"parse: input is %s, %lu arguments needed, %lu given\r\n",
+                       Streaming ? u"a supplied stream" : u"a named file", (UINT64)(Wanted - 1),
+                       (UINT64)(Count - 1));
+  }
   if (Count < Wanted) {
     LEVEL2_PRINT(STRING_TOKEN(STR_GEN_TOO_FEW), u"parse");
     return SHELL_INVALID_PARAMETER;
@@ -186,14 +221,14 @@
   UINTN First = Streaming ? 1 : 2;
   CONST CHAR16 *FileName = Streaming ? u">i" : ShellGetPositional(Package, 1);
   CONST CHAR16 *Table = ShellGetPositional(Package, First);
-  UINTN Column = ShellAutoStrToUintn(ShellGetPositional(Package, First + 1));
+  UINTN Column = ReadNumber(u"column", ShellGetPositional(Package, First + 1), Verbose);
   CONST CHAR16 *InstanceText = ShellGetOptionValue(Package, u"-i");
   CONST CHAR16 *SectionText = ShellGetOptionValue(Package, u"-s");
-  UINTN Instance = InstanceText != nullptr ? ShellAutoStrToUintn(InstanceText) : 0;
-  UINTN Section = SectionText != nullptr ? ShellAutoStrToUintn(SectionText) : 1;
+  UINTN Instance = InstanceText != nullptr ? ReadNumber(u"instance", InstanceText, Verbose) : 0;
+  UINTN Section = SectionText != nullptr ? ReadNumber(u"section", SectionText, Verbose) : 1;
 
   if (Streaming) {
-    return ParseInput(StreamingInput, Table, Column, Instance, Section, true);
+    return ParseInput(StreamingInput, Table, Column, Instance, Section, true, Verbose);
   }
   FileGuard Input;
   {
@@ -207,5 +242,5 @@
       return SHELL_NOT_FOUND;
     }
   }
-  return ParseInput(Input.Handle, Table, Column, Instance, Section, false);
-}
+  return ParseInput(Input.Handle, Table, Column, Instance, Section, false, Verbose);
+}
